The play screen's controller promises that its menu buttons do nothing while the settings menu is sliding, and that the game-over buttons keep working during that time. The button tests here press everything with the menu at rest, so a lost or misplaced guard would go unnoticed. Please cover both halves of the promise. A menu press during the animation should leave no event, post, ad request, click sound or scene change, and no shared screenshot. Share, reset and home on the game-over popup should still take effect. Existing checks must stay as strict as they are.

PlaySceneController declares a rule about its handlers: all except the game-over ones do nothing while a menu animation runs. The rule has two sides, and each can break on its own. If a guard is dropped from a menu handler, a player can reset or leave in the middle of the slide. If a guard is added to a game-over handler by mistake, that popup goes dead whenever the flag happens to be set.

The share test shows the gap well. It runs one frame, invokes btnShare, runs ten frames and expects one offer, then does the same with btnShareGameOver and expects two. The menu is at rest for both presses. A controller whose BtnShareClick ignored the animation would give exactly the same one and two offers, so the test cannot tell it from a correct one.

The controller exposes the animation state as the public field isLoadingMenu, and the shared fixture's FramesUntilMenuSettles already treats that field as the sign that the menu is moving. I therefore set the field directly around a press instead of opening the menu and pressing partway through. A real slide would tie every check to the speed, the distance and the frame length. It also needs a menu, and the sharing fixture gives its controller only the share component and two buttons.

The field has to be restored after the press, otherwise the next check would start from a menu that never settles. I put setting, pressing and clearing into one free function, PressWhileMenuMoves, which takes the controller as an argument. A method on PlaySceneButtonsTest would not do, because PlaySceneShareTest derives from a different fixture and needs the same thing.

That function touches the controller again after the press, which matters for the home button. SceneManager's LoadScene replaces the screen at the end of the frame, so calling a home handler directly leaves the controller alive until a frame runs. The press itself must therefore not run frames that change the screen. I state that in the comment and run the frame in the test after the function has returned.

For the menu side I want one table with all eight guarded handlers: setting, back, background, share, reset, home, music and help. They are public, take no arguments and return nothing, so a pointer to member function is enough for each row. Every round clears the log and the played clips, makes the press, runs one frame, and expects an empty Trail and zero Clicks. The trail holds events, posts, interstitial requests and the home screen's line, so one comparison covers most of what a leaking handler could do.

The frame in each round matters, because a home press that slipped through would change the scene only at the frame's end. I check the scene name with ASSERT_EQ instead of EXPECT_EQ. If the home screen did load, controller would point at a destroyed object, and the next row would read it.

Some effects are not log lines, so I look at the state after the loop as well. Sound is still on, the help panel is still hidden, and btnBackSetting, which belongs to the open menu, is still inactive. Then I call BtnHelpClick with the menu at rest and expect the panel to appear. Without that last step, a controller that never answered at all would pass the whole test.

The game-over side gets its own test, since its expectations are the opposite. With the score at 42, a share during the animation must record one gameOverClickShare call. A reset must record one gameOverClickReset call, post resetBoard once and bring the score to 0. A home press followed by one frame must end in HomeScene. If someone copied the menu's guard into these handlers, the call counts would be 0 and the score would stay at 42.

For the reset I count the resetBoard posts and do not compare the whole trail. The reset probably also asks for an interstitial, and other listeners may post something of their own; neither has anything to do with the animation. The pause test already filters the trail down to its posts in a local loop, so I move that loop into a fixture method, Posts, and use it in both tests. The pause check keeps its exact comparison: a trail whose only post is "post saveData" still gives a one-element vector, and a second save would still fail.

In the share test I put a press on btnShare during the animation before the existing ones. After ten frames, which is as long as the test allows a real share, both screen.captures and sheet->offers must be empty. Checking the captures as well catches a handler that takes the picture and then gives up. At present the first check sees one offer whether or not the guard exists; with the new press, an unguarded handler would already have produced an offer at this point, and the test would fail. At the end I press btnShareGameOver during the animation and expect a third identical offer.

What these tests do not prove is that opening the menu sets isLoadingMenu on the right frames. That belongs to tests of the animation itself, and it still has to be checked that they cover it. Here the flag is the input and the handlers' reaction is the result, so a failure points at a guard and not at timing. The controller needs no change: the expectations follow from what it declares about its handlers. The headers already included are enough, since functional provides std::function and algorithm provides std::count.

@@ -25,6 +25,16 @@
 using engine::PlayerPrefs;
 using FakeForm = FakeAnalyticsService::Form;
 
+// Makes the press in the state the controller has while its menu slides, then lets the menu rest
+// again. The flag is set by hand, so no test has to hit a frame of the animation. The press must
+// not run frames that change the screen, as the controller is used after it.
+void PressWhileMenuMoves(PlaySceneController& controller, const std::function<void()>& press)
+{
+    controller.isLoadingMenu = true;
+    press();
+    controller.isLoadingMenu = false;
+}
+
 class PlaySceneButtonsTest : public PlaySceneTest {
 protected:
     // The back key acts within the one frame run here. The release is only queued, and the next
@@ -34,6 +44,16 @@
         backend.KeyDown(engine::KeyCode::Escape);
         Frames(1, frame);
         backend.KeyUp(engine::KeyCode::Escape);
+    }
+
+    // Only the posts of the trail, so events or ad requests logged on the way don't affect a check.
+    std::vector<std::string> Posts() const
+    {
+        std::vector<std::string> posts;
+        for (const std::string& line : Trail())
+            if (line.rfind("post ", 0) == 0)
+                posts.push_back(line);
+        return posts;
     }
 
     // The analytics calls of that event.
@@ -196,12 +216,7 @@
     log.Clear();
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
-    std::vector<std::string> posts;
-    // Keeps only the posts, so events or ad requests logged on the way don't affect the result.
-    for (const std::string& line : Trail())
-        if (line.rfind("post ", 0) == 0)
-            posts.push_back(line);
-    EXPECT_EQ(posts, std::vector<std::string>{"post saveData"});
+    EXPECT_EQ(Posts(), std::vector<std::string>{"post saveData"});
 }
 
 // The score is reported in steps of ten, by the upper end: 42 is sent as 50 and 7 as 10.
@@ -234,6 +249,56 @@
     }
 }
 
+TEST_F(PlaySceneButtonsTest, TheMenusButtonsDoNothingWhileTheMenuMoves)
+{
+    Open();
+    const struct {
+        const char* name;
+        void (PlaySceneController::*press)();
+    } buttons[] = {{"setting", &PlaySceneController::BtnSettingClick},
+        {"back", &PlaySceneController::BtnBackSettingClick}, {"background", &PlaySceneController::btnBackgroundClick},
+        {"share", &PlaySceneController::BtnShareClick}, {"reset", &PlaySceneController::BtnResetClick},
+        {"home", &PlaySceneController::BtnHomeClick}, {"music", &PlaySceneController::BtnMusicClick},
+        {"help", &PlaySceneController::BtnHelpClick}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        log.Clear();
+        backend.ClearPlayedClips();
+        PressWhileMenuMoves(*controller, [&] { (controller->*button.press)(); });
+        Frames(1, frame);
+        EXPECT_EQ(Trail(), std::vector<std::string>{});
+        EXPECT_EQ(Clicks(), 0);
+        // An ASSERT, because the controller is gone once another screen has loaded.
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "PlayScene");
+    }
+    EXPECT_TRUE(sounds->hasMusic);
+    EXPECT_FALSE(controller->help->activeSelf());
+    EXPECT_FALSE(controller->btnBackSetting->gameObject()->activeSelf());
+
+    // With the menu at rest a press counts again.
+    controller->BtnHelpClick();
+    EXPECT_TRUE(controller->help->activeSelf());
+}
+
+TEST_F(PlaySceneButtonsTest, TheGameOversButtonsWorkWhileTheMenuMoves)
+{
+    Open();
+    score->currScore = 42;
+    log.Clear();
+    PressWhileMenuMoves(*controller, [this] { controller->BtnShareGameOverOnClick(); });
+    EXPECT_EQ(Calls(EventName::gameOverClickShare).size(), 1u);
+
+    PressWhileMenuMoves(*controller, [this] { controller->BtnResetGameOverOnClick(); });
+    EXPECT_EQ(Calls(EventName::gameOverClickReset).size(), 1u);
+    const auto posts = Posts();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "post resetBoard"), 1);
+    EXPECT_EQ(score->GetCurrScore(), 0);
+
+    PressWhileMenuMoves(*controller, [this] { controller->BtnHomeGameOverOnClick(); });
+    Frames(1, frame);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "HomeScene");
+}
+
 // A share sheet that notes what it was offered.
 class NotingShareSheet : public ShareSheet {
 public:
@@ -276,6 +341,11 @@
 TEST_F(PlaySceneShareTest, BothShareButtonsOfferTheScreenshotWithTheGamesText)
 {
     Frames(1);
+    // While the menu moves, its button leads neither to a screenshot nor to an offer.
+    PressWhileMenuMoves(*controller, [this] { controller->btnShare->onClick.Invoke(); });
+    Frames(10);
+    EXPECT_TRUE(screen.captures.empty());
+    EXPECT_TRUE(sheet->offers.empty());
     const std::pair<std::string, std::string> offer{
         "Download the game on play store with name: Ombrel", screenshot().string()};
     controller->btnShare->onClick.Invoke();
@@ -285,6 +355,10 @@
     controller->btnShareGameOver->onClick.Invoke();
     Frames(10);
     EXPECT_EQ(sheet->offers, (std::vector{offer, offer}));
+    // The game over's button shares whatever the menu does.
+    PressWhileMenuMoves(*controller, [this] { controller->btnShareGameOver->onClick.Invoke(); });
+    Frames(10);
+    EXPECT_EQ(sheet->offers, (std::vector{offer, offer, offer}));
 }
 
 TEST_F(PlaySceneButtonsTest, TheScreensToastGoesThroughThePopups)
